In the policy-set trace, an activation date of minus or plus infinity appears as digits that look like a corrupt calendar date. Mark these two values in words after the digits, so that a reader can recognise them. Other dates should print as they do now.

psqTraceSet formats activationDate with a single snprintf that treats all seven bytes as a calendar date. The protocol's date has two values that are not calendar days: all bytes zero is minus infinity, and year 0xFFFF with the rest zero is plus infinity. The present format prints the first as "0000-00-00 00:00:00" and the second as "65535-00-00 00:00:00". Someone reading the trace cannot tell either of them from a damaged record. The zero case is the likelier one, because psqParsePolicySet expects a zeroed set, so a record without an activation item probably leaves the same seven zero bytes.

I keep the digits and append a mark instead of replacing them with a word. The bytes as sent stay readable, and anyone who searches a trace for the digits still finds them. The mark goes into the same date string, so message 20310 receives the same number and types of arguments. A small helper beside the other word functions returns the mark, or an empty string for any other date. It compares the whole struct with memcmp, which is safe because nfDate is seven unsigned chars and its size is asserted to be 7. dateCmp is also declared, but it only orders dates, and all I need here is exact equality with two constants.

With the new format, seven zero bytes give "0000-00-00 00:00:00 (minus infinity)", and 0xFF 0xFF followed by five zeros gives "65535-00-00 00:00:00 (plus infinity)". An ordinary date such as 7, 232, 3, 5, 10, 20, 30 still gives "2024-03-05 10:20:30". A year of 0xFFFF with a non-zero month gets no mark, since it is not the defined plus infinity. The mark cannot say whether the server sent the zeros or left the item out, because the set does not record that difference.

The buffer has to grow. The plus infinity text is 36 characters long, so 32 bytes would cut it short, while 48 holds it with its terminator. A test should pin both marked strings, the unmarked ordinary date and the near miss with a non-zero month. It still has to be checked that the text of message 20310 does not limit the width of the date. psqTraceSet is called only when the POLICY class is traced, so the difference shows in the trace alone.

@@ -291,6 +291,16 @@
   }
 }
 
+// What follows the digits of a date that is no calendar day: all zero, which is also what a missing
+// item leaves, or year 0xFFFF with the rest zero. Empty for every other date.
+const char* infinityMark(const nfDate& d) {
+  static const nfDate minus = {};
+  static const nfDate plus = {{0xFF, 0xFF}, 0, 0, 0, 0, 0};
+  if (std::memcmp(&d, &minus, sizeof d) == 0) return " (minus infinity)";
+  if (std::memcmp(&d, &plus, sizeof d) == 0) return " (plus infinity)";
+  return "";
+}
+
 void dumpClass(const pmMgmtClass* mc) {
   trNlsPrintf(trSrcFile, __LINE__, 20311, orNull(mc->name), mc->number, orNull(mc->description),
               spaceMgmtWord(mc->spaceMgmtTechnique), mc->value3050, mc->flag3060 ? "True" : "False",
@@ -328,11 +338,12 @@
 // The whole set to the trace, for the POLICY class.
 void psqTraceSet(const PolicySet* set, const char* node) {
   trNlsPrintf(trSrcFile, __LINE__, 20301, node ? node : "");
-  char date[32];
+  // Holds the digits and the mark of an infinite date.
+  char date[48];
   const nfDate& d = set->activationDate;
   // The year is held as two bytes, high one first: 7 and 232 give 7 * 256 + 232 = 2024.
-  std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u:%02u", (d.year[0] << 8) | d.year[1], d.mon, d.day,
-                d.hour, d.min, d.sec);
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u:%02u%s", (d.year[0] << 8) | d.year[1], d.mon, d.day,
+                d.hour, d.min, d.sec, infinityMark(d));
   trNlsPrintf(trSrcFile, __LINE__, 20310, orNull(set->domainName), orNull(set->policySetName), date,
               orNull(set->defaultMCName), set->defaultMCNumber, set->graceMCNumber, set->value2070, set->value2080,
               set->mcCount, set->hasBackupCG ? "Yes" : "No", set->hasArchiveCG ? "Yes" : "No");
